The check tests confirm only one real name, self-link, as a known check, and they never turn a check off on its own. We want them to show that switching off any one listed check removes that check's findings and leaves the rest alone, so that authors can trust the option.

The assertions at the end of the options test set a width of 71, look for the pair of line 12 and "wide" among the findings for `kEveryProblem`, and then ask `IsCheck` about "self-link" and the misspelled "selflink". So `IsCheck` is tried with one real name only, and nothing here turns a single check off and compares what is left. `CheckOptions` has a `disabled` set for checks that do not run, and `AllChecks` returns the whole list of checks, so both claims can be tested without writing the names out again.

I add a test that takes the findings for `kEveryProblem` under default options as its baseline. It first requires that each finding's name satisfies `IsCheck`, then goes through `AllChecks`, disables one name at a time, and expects the baseline without that name's findings. I prefer this to a written table of expected findings per check, because such a table would repeat the baseline many times and would miss a check added later. Comparing whole vectors also pins the order of the findings that remain.

Take "wide" as an example. The present lines show that it is found on line 12 at width 71, but `disabled` holds it only along with three other names. The new test removes every pair whose name is "wide" from the baseline and expects exactly the remainder when `disabled` holds "wide". If turning it off also silenced another check, the result would be shorter than `rest` and the comparison would fail with "wide" in its output. For `IsCheck`, "self-link" still has to be accepted and "selflink" refused, and now every listed name has to be accepted too.

A check that finds nothing in `kEveryProblem` leaves `rest` equal to the baseline, so for that check the test shows only that disabling it disturbs no other finding. An empty list from `AllChecks` would skip the loop, but the `IsCheck` assertions on the baseline would probably fail then, since `IsCheck` is true only for listed names. Filtering uses `std::remove_if`, so I include `<algorithm>` directly, which the existing `std::find` needs as well.

@@ -2,6 +2,7 @@
 // at its line and nothing else; options turn checks off and set the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +162,23 @@
   EXPECT_FALSE(authoring::IsCheck("selflink"));
 }
 
+// Any one check can be turned off alone: its own findings go, and those of
+// the other checks stay, in the same order.
+TEST(AuthoringChecks, EachCheckTurnsOffAlone) {
+  const std::vector<std::pair<std::uint32_t, std::string>> all = Found(kEveryProblem);
+  for (const auto& [line, check] : all) EXPECT_TRUE(authoring::IsCheck(check)) << line << " " << check;
+  for (const authoring::CheckInfo& info : authoring::AllChecks()) {
+    const std::string name = info.name;
+    EXPECT_TRUE(authoring::IsCheck(name)) << name;
+    authoring::CheckOptions options;
+    options.disabled = {name};
+    std::vector<std::pair<std::uint32_t, std::string>> rest = all;
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const auto& found) { return found.second == name; }),
+               rest.end());
+    EXPECT_EQ(Found(kEveryProblem, options), rest) << name;
+  }
+}
+
 
 // A comment outside every topic turns checks off for the topics it names;
 // inside a topic it is help text, and one that names nothing known is no
